The end sequence tests check some rules that should hold for every way out of a program against a normal end, an error report and a break, and leave the termination signals out. The silencing of the tone is checked for a normal end only, and the promise that a signal waits for no key after a failed close is tested only where output is redirected, so no key would be asked for anyway. Please hold all the ways out, SIGTERM and SIGHUP included, to the same checks, so that a fault in one of them cannot go unnoticed.

EveryWayOutClosesTheChannelsAndGivesBackOnce promises more than it checks. Its local table holds three cases: the normal end, a run-time error 61 and a break. EndSequence has a fourth public way out, endBySignal, and it is missing from that table. So the test says nothing about whether open channels are closed when a termination signal ends the program, or whether a later endProgram keeps the status of the signal.

The tone test has the same weakness in a stronger form. TheToneIsSilencedBeforeTheRestIsGivenBack runs endProgram and nothing else. A tone can just as well be sounding when an error, a break or a signal ends the program, and the order matters equally there: the tone has to stop before the rest is given back.

The third gap is subtler. The comment above AChannelThatWillNotCloseWhenEndingByASignalIsSaid says that nothing waits for a key, but the test builds its rig with output redirected. With output redirected nobody is asked for a key, whatever the way out, so the test would pass even if a failed close during a signal led to the key prompt. The promise only means something with both streams on the terminal, and that is the case I want to add.

The rule that a key is asked for only when neither stream is redirected is probably checked in full for the error report alone. A break and a signal deserve the same four combinations of redirected input and output, because whether a way out may wait depends on both the way out and the streams.

The cause of all this is that each test carries its own list of ways out, or just one of them. I therefore want a single list, waysOut, that the shared checks iterate over. Each entry holds a name, the call, the expected status, the row of the key prompt on a cleared screen, and the exact bytes that reach redirected output. SIGTERM and SIGHUP get an entry each, since these are the two signals that the declaration of endBySignal names.

I considered simply adding a signal row to the existing local table. That would close the first gap, but the tone test and the redirection test would still need lists of their own, and the lists could drift apart again. GoogleTest's parameterised suites would be another way. They need a fixture class and an instantiation, however, while this file loops over cases under SCOPED_TRACE, and a loop over a shared vector fits that style better.

The expected prompt row also serves as the flag for waiting: 0 means that the way out never asks for a key. On a cleared screen the error report starts with a line break and is followed by an empty row, so its prompt stands on row 4. The break text starts at the cursor on row 1, and its prompt follows on row 2. A small helper, promptRowOn, searches the whole screen for the prompt and returns 0 when it is absent, which also catches a prompt in an unexpected row.

The second shared need is to observe the wait itself. The error report test captures the cursor by hand in an onWait callback, and the channel test captures the open channels and the give-back count in another. I would move both into Rig::watchWaits, which appends one WaitView per wait to waitsSeen. A missing wait then shows up as an empty vector, which keeps the benefit that the optional row and column have today: no default value can pass for an observation.

The key that ends the wait needs care. Two of the tests supply it from the callback, Enter in one and Esc in the other, while other tests put it in the script and check whether the script was used. If watchWaits always put a key in the buffer, the scripted key would never be played and a check of scriptLeft would mislead. So the answer is an optional parameter: with a stroke given, the callback supplies it, and without one the script does.

Take endBySignal(SIGTERM) with channels 1 and 2 open on ordinary files. Under the present lines no iteration of the channel test runs it, so a fault that gave everything back before closing the channels would go unnoticed there. Under the new lines the iteration expects status 143, both channels closed, one give-back, no wait, and status 143 again from the second end. It also records whether a channel is still open at the moment of the give-back; that variable starts at true, so a give-back that never comes fails too.

Take the break as a second example. With both streams on the terminal the new redirection test expects status 130, the prompt on row 2, and the cursor shown on that row one column behind the prompt while the program waits. With output redirected it expects the bytes "*Break*" exactly, no prompt anywhere on the screen, and the scripted key still unused. With only input redirected, it expects no prompt and nothing in the stream output.

In the tone test each way out gets a fresh rig, because a rig whose sequence has already run is no longer a fair start. A scripted "k" ends the wait where there is one. The checks stay as strict as they are now: two recorded calls, the last one a stop, and both already made when the rest is given back. The end sequence is declared as the one that every way out goes through, so this order should hold for all five entries.

For the failed close during a signal, the new test uses a plain Rig, the same broken pseudo-terminal on channel 1, and SIGTERM. The report has to appear on row 2, since it begins with a line break on a cleared screen, and I match its address by form because the location lies inside the closing code. The test then requires that there is no prompt, no recorded wait, an unused script and status 143. The existing test with redirected output stays as it is, and only its comment needs to say which half it covers.

Some limits are deliberate. The second end in the channel test remains endProgram, because nothing I know of states what a second error report or a second signal should do. I also leave out a break combined with a failed close, for the same reason. No existing check is dropped, and no program source has to change. The comment at the top of the file should point to watchWaits and waysOut, so that whoever adds another way out knows where it belongs.

@@ -4,8 +4,9 @@
  * return: it throws ProgramEnd, and the rig turns that into a status number to compare. A test
  * first prepares the rig with scripted keys, open channels or a callback in the key wait, then
  * runs one way out, then reads the screen, the stream output and the counters. Whatever holds just
- * during the wait, such as the cursor on the prompt row, has to be captured in the callback, since
- * the sequence moves on afterwards.
+ * during the wait, such as the cursor on the prompt row, has to be captured while it lasts, since
+ * the sequence moves on afterwards: Rig::watchWaits takes it down. What holds for every way out is
+ * checked over the list that waysOut returns, so a new way out belongs there.
  */
 #include "dialogue/EndSequence.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qts {
 namespace {
@@ -50,6 +52,50 @@
     return std::string(text) + " in module QTS" + std::string(5, ' ') + " at address " +
            errorLocation(where);
 }
+
+// One way out of the program, with what it leaves behind when it starts on a cleared screen.
+struct WayOut {
+    std::string_view name;
+    std::function<void(EndSequence&)> run;
+    int status;
+    // The row of the key prompt while both streams are on the terminal; 0 for a way out that
+    // never asks for a key.
+    int promptRow;
+    // Every byte it writes when standard output is redirected.
+    std::string output;
+};
+
+// All the ways out, for the tests of what holds whichever of them is taken.
+std::vector<WayOut> waysOut() {
+    const std::source_location where = std::source_location::current();
+    return {
+        {"normal end", [](EndSequence& end) { end.endProgram(); }, 0, 0, ""},
+        // Line break, report on row 2, empty row, prompt.
+        {"run-time error",
+         [where](EndSequence& end) { end.reportErrorAndEnd(RunTimeError(61, where)); }, 61, 4,
+         "\r\n" + reportRow("Disk full", where) + "\r\n"},
+        // The break text stands at the cursor, on row 1, and the prompt right below it.
+        {"break", [](EndSequence& end) { end.reportBreak(); }, 130, 2, "*Break*"},
+        {"SIGTERM", [](EndSequence& end) { end.endBySignal(SIGTERM); }, 128 + SIGTERM, 0, ""},
+        {"SIGHUP", [](EndSequence& end) { end.endBySignal(SIGHUP); }, 128 + SIGHUP, 0, ""},
+    };
+}
+
+// The first row that holds the key prompt and nothing else, 0 when there is none.
+int promptRowOn(const MemoryDisplay& display) {
+    for (int row = 1; row <= display.frame().height; ++row)
+        if (display.trimmedRow(row) == hitAnyKey) return row;
+    return 0;
+}
+
+// What one wait for a key found at its start.
+struct WaitView {
+    int cursorRow;
+    int cursorColumn;
+    bool cursorShown;
+    bool channelsOpen; // channel 1 or 2, the ones these tests open
+    int givenBack;     // how often the end sequence had given back by then
+};
 
 // Counts how often the end sequence gives back, so that a second giving back shows up as 2. The
 // optional callback lets a test look at the rest of the rig at that very moment.
@@ -93,6 +139,19 @@
         return -1;
     }
 
+    // Takes down in `waitsSeen` what each wait for a key finds. With `answer` the wait gets that
+    // stroke at once; without it the key has to come from the keyboard's script.
+    void watchWaits(std::optional<KeyStroke> answer = std::nullopt) {
+        keyboard.onWait([this, answer](MemoryKeyboard& waiting, int) {
+            waitsSeen.push_back({display.cursorRow(), display.cursorColumn(),
+                                 display.cursorVisible(),
+                                 channels.isOpen(1) || channels.isOpen(2), takenOver.calls});
+            if (answer) waiting.putInBuffer(*answer);
+        });
+    }
+
+    // One entry per wait, so a wait that never took place cannot pass for one that went well.
+    std::vector<WaitView> waitsSeen;
     MemoryDisplay display;
     MemoryStreams streams;
     RecordingToneOutput toneOutput;
@@ -143,17 +202,8 @@
     // not inherit it.
     rig.console.setForeground(11);
     rig.console.printText("source: nowhere/x");
-    // Left empty unless the wait takes place, so a missing wait fails the comparisons instead of
-    // passing on a default value.
-    std::optional<int> rowInWait, columnInWait;
-    bool cursorShownInWait = false;
-    rig.keyboard.onWait([&](MemoryKeyboard& keyboard, int) {
-        rowInWait = rig.display.cursorRow();
-        columnInWait = rig.display.cursorColumn();
-        cursorShownInWait = rig.display.cursorVisible();
-        // The wait gets its key from here; nothing else in this test supplies one.
-        keyboard.putInBuffer(test::keys::Enter);
-    });
+    // The wait gets its key from here; nothing else in this test supplies one.
+    rig.watchWaits(test::keys::Enter);
     const std::source_location where = std::source_location::current();
     EXPECT_EQ(rig.status([&](EndSequence& end) { end.reportErrorAndEnd(RunTimeError(76, where)); }),
               76);
@@ -166,9 +216,11 @@
     // 0x07 is light grey on black; inherited colour 11 would give 0x0B in the low digit.
     EXPECT_EQ(rig.display.attribute(2, 1), 0x07);
     EXPECT_EQ(rig.display.attribute(4, 1), 0x07);
-    EXPECT_EQ(rowInWait, 4);
-    EXPECT_EQ(columnInWait, static_cast<int>(hitAnyKey.size()) + 1);
-    EXPECT_TRUE(cursorShownInWait);
+    // Has to stop the test on failure, because the first entry is read below.
+    ASSERT_EQ(rig.waitsSeen.size(), 1u);
+    EXPECT_EQ(rig.waitsSeen[0].cursorRow, 4);
+    EXPECT_EQ(rig.waitsSeen[0].cursorColumn, static_cast<int>(hitAnyKey.size()) + 1);
+    EXPECT_TRUE(rig.waitsSeen[0].cursorShown);
     EXPECT_EQ(rig.display.cursorRow(), 5);
     EXPECT_EQ(rig.display.cursorColumn(), 1);
     EXPECT_EQ(rig.streams.output(), "");
@@ -232,6 +284,34 @@
     }
 }
 
+// Whether a key is asked for depends on the way out and on both streams, so each way out meets all
+// four combinations.
+TEST(EndSequence, EveryWayOutAsksForAKeyOnlyWithBothStreamsOnTheTerminal) {
+    for (const WayOut& way : waysOut()) {
+        for (const bool inputRedirected : {false, true}) {
+            for (const bool outputRedirected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way.name << ", input redirected "
+                                                << inputRedirected << ", output redirected "
+                                                << outputRedirected);
+                const bool waits = way.promptRow != 0 && !inputRedirected && !outputRedirected;
+                Rig rig(inputRedirected, outputRedirected);
+                rig.watchWaits();
+                rig.keyboard.type("k");
+                EXPECT_EQ(rig.status(way.run), way.status);
+                EXPECT_EQ(rig.streams.output(), outputRedirected ? way.output : "");
+                EXPECT_EQ(promptRowOn(rig.display), waits ? way.promptRow : 0);
+                EXPECT_EQ(rig.keyboard.scriptLeft(), waits ? 0u : 1u);
+                ASSERT_EQ(rig.waitsSeen.size(), waits ? 1u : 0u);
+                if (!waits) continue;
+                // The cursor stands right behind the prompt while the program waits.
+                EXPECT_EQ(rig.waitsSeen[0].cursorRow, way.promptRow);
+                EXPECT_EQ(rig.waitsSeen[0].cursorColumn, static_cast<int>(hitAnyKey.size()) + 1);
+                EXPECT_TRUE(rig.waitsSeen[0].cursorShown);
+            }
+        }
+    }
+}
+
 TEST(EndSequence, KeysPressedBeforeThePauseEndsDoNotCount) {
     Rig rig;
     // These two are in the buffer before the end begins and must be dropped; the scripted "k"
@@ -299,49 +379,36 @@
     }
 }
 
-// Every way out closes the channels before the key wait, gives back what was taken over
-// once, after the wait, and ends with its own status.
+// Every way out closes the channels first, before the key wait where there is one, gives back
+// what was taken over once, after the wait, and ends with its own status.
 TEST(EndSequence, EveryWayOutClosesTheChannelsAndGivesBackOnce) {
-    struct Case {
-        std::string_view name;
-        std::function<void(EndSequence&)> wayOut;
-        int status;
-        bool waits;
-    };
-    const Case cases[] = {
-        {"normal end", [](EndSequence& end) { end.endProgram(); }, 0, false},
-        {"run-time error", [](EndSequence& end) { end.reportErrorAndEnd(RunTimeError(61)); }, 61,
-         true},
-        {"break", [](EndSequence& end) { end.reportBreak(); }, 130, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         // Declared before the rig, so the folder is removed after the rig and its channels are
         // gone.
         test::TemporaryFolder folder;
         Rig rig;
         rig.channels.openBinary(1, folder / "source");
         rig.channels.openBinary(2, folder / "target");
-        bool openInWait = false;
-        // Starts at -1 so that "no wait happened" differs from "nothing given back yet", which is
-        // 0.
-        int givenBackInWait = -1;
-        rig.keyboard.onWait([&](MemoryKeyboard& keyboard, int) {
-            openInWait = rig.channels.isOpen(1) || rig.channels.isOpen(2);
-            givenBackInWait = rig.takenOver.calls;
-            keyboard.putInBuffer(test::keys::Esc);
-        });
-        EXPECT_EQ(rig.status(c.wayOut), c.status);
+        rig.watchWaits(test::keys::Esc);
+        // Starts at true, so that a giving back that never comes fails the check as well.
+        bool openAtGiveBack = true;
+        rig.takenOver.onGiveBack = [&] {
+            openAtGiveBack = rig.channels.isOpen(1) || rig.channels.isOpen(2);
+        };
+        EXPECT_EQ(rig.status(way.run), way.status);
         EXPECT_FALSE(rig.channels.isOpen(1));
         EXPECT_FALSE(rig.channels.isOpen(2));
+        // This order is the one check of it for the ways out that do not wait.
+        EXPECT_FALSE(openAtGiveBack);
         EXPECT_EQ(rig.takenOver.calls, 1);
-        EXPECT_EQ(rig.keyboard.waits(), c.waits ? 1 : 0);
-        if (c.waits) {
-            EXPECT_FALSE(openInWait);
-            EXPECT_EQ(givenBackInWait, 0);
+        EXPECT_EQ(rig.keyboard.waits(), way.promptRow != 0 ? 1 : 0);
+        for (const WaitView& seen : rig.waitsSeen) {
+            EXPECT_FALSE(seen.channelsOpen);
+            EXPECT_EQ(seen.givenBack, 0);
         }
         // A second end, as a caller that caught the first might make, gives back nothing more.
-        EXPECT_EQ(rig.status([](EndSequence& end) { end.endProgram(); }), c.status);
+        EXPECT_EQ(rig.status([](EndSequence& end) { end.endProgram(); }), way.status);
         // The second end goes through endProgram, yet keeps the first status: 61 after the
         // run-time error, not 0.
         EXPECT_EQ(rig.takenOver.calls, 1);
@@ -349,18 +416,23 @@
 }
 
 TEST(EndSequence, TheToneIsSilencedBeforeTheRestIsGivenBack) {
-    Rig rig;
-    rig.console.playTone(1000, 100);
-    std::size_t callsAtGiveBack = 0;
-    // The tone and its stop are two recorded calls. Seeing both at this moment proves that the
-    // stop came first; a size of 1 would mean that it came later.
-    rig.takenOver.onGiveBack = [&] { callsAtGiveBack = rig.toneOutput.calls().size(); };
-    rig.status([](EndSequence& end) { end.endProgram(); });
-    const auto calls = rig.toneOutput.calls();
-    // Has to stop the test on failure, because back() on an empty list is undefined.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), RecordingToneOutput::stopped());
-    EXPECT_EQ(callsAtGiveBack, 2u);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Rig rig;
+        rig.console.playTone(1000, 100);
+        // Ends the wait of the ways out that ask for a key; the others leave it in the script.
+        rig.keyboard.type("k");
+        std::size_t callsAtGiveBack = 0;
+        // The tone and its stop are two recorded calls. Seeing both at this moment proves that the
+        // stop came first; a size of 1 would mean that it came later.
+        rig.takenOver.onGiveBack = [&] { callsAtGiveBack = rig.toneOutput.calls().size(); };
+        EXPECT_EQ(rig.status(way.run), way.status);
+        const auto calls = rig.toneOutput.calls();
+        // Has to stop the test on failure, because back() on an empty list is undefined.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.back(), RecordingToneOutput::stopped());
+        EXPECT_EQ(callsAtGiveBack, 2u);
+    }
 }
 
 // Channel 1 on a pseudo-terminal whose other side has gone: giving the terminal its modes
@@ -418,7 +490,28 @@
     EXPECT_EQ(rig.takenOver.calls, 1);
 }
 
-// A channel that will not close is said even then, but nothing waits for a key.
+// A channel that will not close is said even then, but nothing waits for a key. Both streams are on
+// the terminal here, since with either redirected no way out would wait.
+TEST(EndSequence, AChannelThatWillNotCloseWhenEndingByASignalIsSaidOnTheScreenWithoutAWait) {
+    Rig rig;
+    rig.watchWaits();
+    rig.keyboard.type("k");
+    openBrokenTerminal(rig.channels);
+    ASSERT_TRUE(rig.channels.isOpen(1));
+    EXPECT_EQ(rig.status([](EndSequence& end) { end.endBySignal(SIGTERM); }), 128 + SIGTERM);
+    // The report starts with a line break, so it stands on row 2 of the cleared screen.
+    EXPECT_THAT(rig.display.trimmedRow(2),
+                testing::MatchesRegex(
+                    "Device I/O error in module QTS      at address [0-9A-F]{4}:[0-9A-F]{4}"));
+    EXPECT_EQ(promptRowOn(rig.display), 0);
+    EXPECT_TRUE(rig.waitsSeen.empty());
+    EXPECT_EQ(rig.keyboard.scriptLeft(), 1u);
+    EXPECT_EQ(rig.streams.output(), "");
+    EXPECT_FALSE(rig.channels.isOpen(1));
+    EXPECT_EQ(rig.takenOver.calls, 1);
+}
+
+// The same report with output redirected, where it goes to the stream.
 TEST(EndSequence, AChannelThatWillNotCloseWhenEndingByASignalIsSaid) {
     Rig rig(false, true);
     openBrokenTerminal(rig.channels);
